The per-task tally that `zov import` prints goes out of line when a task name contains letters such as "ü" or "é". The hours on that row start too far left compared with the other rows, so the column is hard to scan. The hours should line up for names with such letters as they do for plain ASCII names, and output for ASCII names should stay as it is.

`per_task` computes its column width from `task.size()` and pads each name with `width - task.size()` blanks. `std::string::size()` counts bytes, while a terminal lays out characters. In UTF-8 a letter like "ü" takes two bytes, so each such letter costs its row one blank. Task names are probably UTF-8 throughout the program, since the JSON output replaces bytes that are not UTF-8, and imported project names and tags can easily contain such letters.

Take the tasks "büro" and "mail". "büro" is 4 characters but 5 bytes, so the width is 5. "büro" then gets no padding and "mail" gets 1 blank, which puts the hours of "büro" one column to the left of the others. With "büroküche" (9 characters, 11 bytes) and "mail", the width becomes 11: the long name gets 0 blanks, "mail" gets 7 and "Total" gets 6, so the long row is two columns short. Counted in characters, the first pair keeps width 5 and both names get 1 blank. The second pair gets width 9, with 0 blanks for "büroküche", 5 for "mail" and 4 for "Total".

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That needs no locale and no conversion to wide strings, whose result would depend on how the program was started. It also cannot fail: a malformed name only gets an approximate count, which is acceptable for padding. This is not a full display-width calculation. A double-width East Asian character or a separate combining mark still counts as one, and handling those would need Unicode tables, which is too much for this summary.

The width and the padding have to use the same measure. If only the maximum were counted in characters, `width - task.size()` could go below zero, wrap around as an unsigned value and ask `std::string` for an enormous length. I therefore put the padding into one helper, `padded`, which counts characters itself and returns the text unchanged when it already fills the width. The task rows and the "Total" row both go through it. The starting width of 5 stays, because "Total" must still fit when the names are shorter, but its comment has to give that reason instead of the subtraction.

For ASCII names the character count equals `size()`, so the width, the blanks and the text stay identical. The map still sorts by the same keys, and the sums are untouched. A test should import one task with a two-byte letter and one ASCII task, then check that exactly the expected blanks stand between each name and its hours. A second case should make the non-ASCII name the longest, because that exercises the width as well as the padding, including on the "Total" line.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10. For example, a u-umlaut is two bytes, C3 BC, and one character.
+std::size_t char_count(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The text followed by blanks up to `width` characters; text that fills the width stays as it is.
+std::string padded(const std::string& text, std::size_t width)
+{
+    const std::size_t count = char_count(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 // Tallies the sessions per task as a count and a sum of hours, then prints them in task-name
 // order, because std::map sorts its keys, followed by a Total line. Names are padded to the
-// longest one. For example, tasks "ab" and "mail" give a width of 5, so "ab" gets 3 blanks and
-// "mail" gets 1.
+// longest one, counted in characters, not bytes. For example, tasks "ab" and "mail" give a width
+// of 5, so "ab" gets 3 blanks and "mail" gets 1.
 void per_task(std::ostream& text, const std::vector<zovSession>& sessions)
 {
     std::map<std::string, std::pair<int, double>> sums;
@@ -26,15 +45,15 @@
         sums[s.task()].second += s.hours();
         total += s.hours();
     }
-    // The width starts at 5, the length of "Total", so the width - 5 on the last line never goes
-    // below zero.
+    // The width starts at 5, the length of "Total", so that the last line fits the column even
+    // when the task names are shorter.
     std::size_t width = 5;
     for (const auto& [task, sum] : sums)
-        width = std::max(width, task.size());
+        width = std::max(width, char_count(task));
     for (const auto& [task, sum] : sums)
-        text << "  " << task << std::string(width - task.size(), ' ') << "  " << hours_text(sum.second, 2)
+        text << "  " << padded(task, width) << "  " << hours_text(sum.second, 2)
              << " h in " << sum.first << (sum.first == 1 ? " session\n" : " sessions\n");
-    text << "  " << "Total" << std::string(width - 5, ' ') << "  " << hours_text(total, 2) << " h\n";
+    text << "  " << padded("Total", width) << "  " << hours_text(total, 2) << " h\n";
 }
 
 // Prints one line per session in the order given: begin, end, hours and task.
